When the session's city is 海城 or 岫岩, the publishing windows do not open on it. The province lists do not lead with 辽宁, so the start boxes begin in some other province, and choosing 辽宁 by hand still does not select the session's city.

Treat these two like any other current city. 辽宁 should come first in the province lists, and the city should come first among 辽宁's cities wherever it is offered. Send-to boxes do not offer it, so 鞍山, the city it belongs to, should lead there. Sessions in other cities must see the same lists as today.

The promise of these boxes is that a window opens on the session's city. `provinces()` puts the current city's province first, `cities_of()` puts the current city first, and `wire()` selects entry 0 for the kinds that start with a choice. For a catalogue city such as 杭州 this holds together. For 海城 and 岫岩 it breaks at the first step, and the later steps cannot repair it.

The cause is how `provinces()` finds the province. It asks only `catalogue_.find_province(current_city_)`, which is documented to look through the province rows, meaning a province and its cities, and to return an empty text when the name occurs nowhere. 海城 and 岫岩 are documented as towns of 鞍山 in the catalogue, not as cities of 辽宁. The result is therefore probably empty for both, and the catalogue order stands unchanged.

`cities_of()` has a second gap. It compares `current_city_` only with what `get_cities()` returns, and it appends `kHaicheng` and `kXiuyan` after that comparison. So even when the province is 辽宁 and extra towns are wanted, 海城 as the current city stays near the end. In an arrival box, the publisher who picks 辽宁 gets the catalogue's first city, whereas a session in a catalogue city gets its own city.

The `findText()` block at the end of `wire()` shows that somebody thought of this case, because its comment names 海城 at the end of the list. But the block searches the city box of whatever province is selected. With an empty `own`, that province is the catalogue's first one, which does not offer 海城, so `findText()` returns -1 and the first city stays selected. The block also runs for `Kind::Start` only, so arrival boxes gain nothing from it.

Take a session in 海城 and a start group. Under the present lines, `own` is probably empty, the province box starts on the catalogue's first province, and the city and town boxes follow that province. Under the new lines, `own` is 辽宁, the province box starts on it, `cities_of()` returns 海城 first, and the selection chain then fills the town box from 海城's own town list.

The underlying weakness is that what the program knows about these two towns is scattered. Their names are constants, their province is a condition in `cities_of()`, their towns sit in two functions, and the fact that they belong to 鞍山 appears for these boxes only in a header comment. I gather this into one table of `ExtraCity` entries with name, province, parent city and towns. `provinces()`, `cities_of()` and `towns_of()` all read that table, so they cannot disagree about which names are special.

A smaller fix would be another pair of comparisons in `provinces()`. That would make the start boxes work through the existing `findText()` search, but it would leave the arrival boxes wrong and add a third place that spells out both names. Adding the two towns to the catalogue itself would be worse. The catalogue serves other users, and the send-to boxes deliberately do not offer these towns.

In `provinces()` I consult the table before the catalogue. `find_province()` matches a name anywhere inside a row, so a table entry is the more precise answer whenever there is one. For any other city `find_extra_city()` returns `nullptr`, and `own` comes from `find_province()` exactly as now. The loop that skips `own` needs no change, so 辽宁 still appears once.

In `cities_of()` I build the whole list first, including the extra towns when they are wanted, and only then move the current city to the front. `removeAll()` returns how many entries it took out, so the city is put in front only if this province offers it. That keeps the present rule that a current city from elsewhere is never added. An empty current city moves nothing, as today.

Send-to boxes need a decision of their own, because they pass `with_extra_towns` as false and must keep doing so. With 辽宁 now leading, the single-box window would otherwise open on the first city of 辽宁, probably 沈阳, which has no relation to the session. 鞍山 is the city that 海城 and 岫岩 belong to, so it takes their place in front. If the catalogue did not list 鞍山 in the requested province, nothing would move.

A second example is a session in 岫岩. Today `cities_of()` for 辽宁 with extra towns ends with 海城 and 岫岩, and without them it is in plain catalogue order. Afterwards the first call starts with 岫岩 and ends with 海城, and the second starts with 鞍山. For a session in 杭州, the first call still ends with 海城 and 岫岩 and the second is still in catalogue order.

Once the current city is always the first entry where it is offered, the `findText()` block has no work left. If the city is in the box, it is at index 0, which the chain has already selected. If it is not there, the search finds nothing. I drop the block rather than leave a second mechanism that suggests the list order cannot be trusted. The comments on the city order, on the extra towns and on the single-box window have to follow.

There is one visible effect outside the boxes. The province tiles opened by `prov_btn` also come from `provinces()`, so they show 辽宁 first for these two sessions as well, which is the same promise kept in another place. The `town_btn` tiles use `towns_of()`, and the two town lists keep their entries and their order, because the texts and the split at single blanks are carried over unchanged.

A test should build `SendPickers` with 海城 and with 岫岩 and check that `provinces()` starts with 辽宁 and contains it once. It should check the first entry of `cities_of()` for 辽宁 with and without extra towns, and that no name is doubled. With real combo boxes, a start group should open on 辽宁 and 海城 with 无 selected as its town, and the single-box window on 辽宁 and 鞍山. A session in 杭州 should pin the unchanged order.

@@ -2,7 +2,8 @@
  * Fills linked province, city and town boxes and keeps them in step through Qt signals. wire()
  * sets up one group: it fills the province box, connects the boxes and, for kinds that start with
  * a choice, selects the first entry. That selection runs the whole chain: the province change
- * calls fill_cities(), whose new city selection calls fill_towns(). The connected lambdas hold a
+ * calls fill_cities(), whose new city selection calls fill_towns(). provinces() and cities_of()
+ * therefore put the entries that lead to the session's city in front. The connected lambdas hold a
  * plain pointer to the SendPickers object, so it must stay alive and in place as long as the boxes
  * can signal.
  */
@@ -19,30 +20,41 @@
 namespace kemo {
 namespace {
 
-const QString kLiaoning = QStringLiteral("辽宁");
-const QString kHaicheng = QStringLiteral("海城");
-const QString kXiuyan = QStringLiteral("岫岩");
-
-// The text is split at single blanks, once, on first use. Each literal but the last ends in a
-// blank; without it 接文镇 and 析木镇, on either side of a line break, would join into one entry.
-const QStringList& haicheng_towns() {
-    static const QStringList towns = QStringLiteral(
-                                         "海州街道 兴海街道 响堂街道 东四街道 孤山镇 岔沟镇 接文镇 "
-                                         "析木镇 马风镇 牌楼镇 英落镇 八里镇 毛祁镇 王石镇 南台镇 "
-                                         "西柳镇 感王镇 中小镇 牛庄镇 腾鳌镇 耿庄镇 西四镇 高坨镇 "
-                                         "望台镇 温香镇")
-                                         .split(QLatin1Char(' '));
-    return towns;
-}
-
-const QStringList& xiuyan_towns() {
-    static const QStringList towns = QStringLiteral(
-                                         "阜昌街道 三家子镇 黄花甸镇 大营子镇 苏子沟镇 偏岭镇 "
-                                         "哈达碑镇 新甸镇 洋河镇 杨家堡镇 汤沟镇 石灰窑镇 前营子镇 "
-                                         "龙潭镇 牧牛镇 药山镇 大房身镇 朝阳镇 红旗营子乡 岭沟乡 "
-                                         "哨子河乡")
-                                         .split(QLatin1Char(' '));
-    return towns;
+// A town of a catalogue city that start, arrival and word picker boxes offer as a city of its own.
+struct ExtraCity {
+    QString name;
+    QString province;
+    QString parent;  // the catalogue city it belongs to, which leads where it is not offered
+    QStringList towns;
+};
+
+// The town texts are split at single blanks, once, on first use. Each literal of a text but the
+// last ends in a blank; without it 接文镇 and 析木镇, on either side of a line break, would join
+// into one entry.
+const std::vector<ExtraCity>& extra_cities() {
+    static const std::vector<ExtraCity> extras = {
+        {QStringLiteral("海城"), QStringLiteral("辽宁"), QStringLiteral("鞍山"),
+         QStringLiteral("海州街道 兴海街道 响堂街道 东四街道 孤山镇 岔沟镇 接文镇 "
+                        "析木镇 马风镇 牌楼镇 英落镇 八里镇 毛祁镇 王石镇 南台镇 "
+                        "西柳镇 感王镇 中小镇 牛庄镇 腾鳌镇 耿庄镇 西四镇 高坨镇 "
+                        "望台镇 温香镇")
+             .split(QLatin1Char(' '))},
+        {QStringLiteral("岫岩"), QStringLiteral("辽宁"), QStringLiteral("鞍山"),
+         QStringLiteral("阜昌街道 三家子镇 黄花甸镇 大营子镇 苏子沟镇 偏岭镇 "
+                        "哈达碑镇 新甸镇 洋河镇 杨家堡镇 汤沟镇 石灰窑镇 前营子镇 "
+                        "龙潭镇 牧牛镇 药山镇 大房身镇 朝阳镇 红旗营子乡 岭沟乡 "
+                        "哨子河乡")
+             .split(QLatin1Char(' '))},
+    };
+    return extras;
+}
+
+// The entry for `name`; nullptr for a city that is not in the table.
+const ExtraCity* find_extra_city(const QString& name) {
+    const auto& extras = extra_cities();
+    const auto it = std::find_if(extras.begin(), extras.end(),
+                                 [&name](const ExtraCity& extra) { return extra.name == name; });
+    return it == extras.end() ? nullptr : &*it;
 }
 
 QStringList to_list(const std::vector<std::string>& names) {
@@ -57,12 +69,16 @@
 SendPickers::SendPickers(QWidget* root, std::string current_city)
     : root_(root), current_city_(std::move(current_city)) {}
 
-// The current city's province is put first and skipped in the loop, so it appears once. If no
+// The current city's province is put first and skipped in the loop, so it appears once. The
+// catalogue knows 海城 and 岫岩 only as towns, so their province comes from the table. If no
 // province is found for the city, the catalogue order stands unchanged.
 QStringList SendPickers::provinces() const {
     std::vector<std::string> all;
     catalogue_.get_provinces(all);
-    const std::string own(catalogue_.find_province(current_city_));
+    const ExtraCity* extra = find_extra_city(QString::fromStdString(current_city_));
+    const std::string own = extra != nullptr
+                                ? extra->province.toStdString()
+                                : std::string(catalogue_.find_province(current_city_));
     QStringList out;
     if (!own.empty()) out << QString::fromStdString(own);
     for (const auto& p : all) {
@@ -71,27 +87,32 @@
     return out;
 }
 
-// The current city moves to the front only if the catalogue lists it in this province; a current
-// city from elsewhere is never added.
+// The current city moves to the front only if this province offers it; a current city from
+// elsewhere is never added.
 QStringList SendPickers::cities_of(const QString& province, bool with_extra_towns) const {
     std::vector<std::string> all;
     catalogue_.get_cities(province.toStdString(), all);
-    QStringList out;
-    const bool has_current =
-        !current_city_.empty() && std::find(all.begin(), all.end(), current_city_) != all.end();
-    if (has_current) out << QString::fromStdString(current_city_);
-    for (const auto& c : all) {
-        if (!(has_current && c == current_city_)) out << QString::fromStdString(c);
-    }
-    // towns_of() must know these two names, because choosing one of them in a start or arrival box
-    // asks it for their towns.
-    if (with_extra_towns && province == kLiaoning) out << kHaicheng << kXiuyan;
+    QStringList out = to_list(all);
+    if (with_extra_towns) {
+        for (const auto& extra : extra_cities()) {
+            if (extra.province == province) out << extra.name;
+        }
+    }
+    QString first = QString::fromStdString(current_city_);
+    if (!with_extra_towns) {
+        // A current city of the table is not offered here, so the city it belongs to leads.
+        const ExtraCity* own = find_extra_city(first);
+        if (own != nullptr) first = own->parent;
+    }
+    if (!first.isEmpty() && out.removeAll(first) > 0) out.prepend(first);
     return out;
 }
 
+// The table comes first: choosing one of its cities in a start or arrival box asks for the towns
+// listed there.
 QStringList SendPickers::towns_of(const QString& city) const {
-    if (city == kHaicheng) return haicheng_towns();
-    if (city == kXiuyan) return xiuyan_towns();
+    const ExtraCity* extra = find_extra_city(city);
+    if (extra != nullptr) return extra->towns;
     std::vector<std::string> towns;
     catalogue_.get_towns(city.toStdString(), towns);
     return to_list(towns);
@@ -111,7 +132,7 @@
         city->addItem(kSameAsStart);
     } else {
         // The two extra towns go to start, arrival and word picker boxes only: 辽宁 ends with 海城 and
-        // 岫岩 there, but not in a send-to box.
+        // 岫岩 there, unless one of them is the current city and leads. A send-to box has neither.
         city->addItems(cities_of(chosen, kind != Kind::SendTo && kind != Kind::OwnSendTo));
     }
     city->setCurrentIndex(city->count() > 0 ? 0 : -1);
@@ -153,15 +174,10 @@
         QObject::connect(city, &QComboBox::currentIndexChanged, city,
                          [this, city, town, kind] { fill_towns(city, town, kind); });
     }
-    // Arrival boxes wait for the publisher's choice; the others start on their first entry.
+    // Arrival boxes wait for the publisher's choice; the others start on their first entry. For a
+    // start box that is the current city, 海城 and 岫岩 included, if its province offers it.
     if (kind == Kind::SendTo || kind == Kind::OwnSendTo || kind == Kind::Start) {
         province->setCurrentIndex(0);
-    }
-    // findText() also reaches a current city that is not the first entry, such as 海城 at the end of
-    // the list. If it is not found, the first city stays selected.
-    if (kind == Kind::Start && city != nullptr) {
-        const int at = city->findText(QString::fromStdString(current_city_));
-        if (at >= 0) city->setCurrentIndex(at);
     }
 }
 
@@ -183,7 +199,8 @@
 }
 
 // The empty town name tells wire() that there is no town box. Since province and city lists both
-// put the current one first, the window starts on the current city if the catalogue has it.
+// put the current one first, the window starts on the current city if the catalogue has it. For
+// 海城 and 岫岩, which this window does not offer, it starts on 鞍山.
 void SendPickers::fill_single_box() {
     wire(QStringLiteral("sendto_prov"), QStringLiteral("sendto_city"), QString(), Kind::OwnSendTo);
 }
